The configuration document for the radio server is put together from hand-written fragments. Braces, commas and escaped quotes sit inside string literals, and one shared flag decides where commas go, first for the main ports and then again for the external groups. Adding or reordering a member means checking the punctuation around it by eye, and a slip yields a document that is not valid JSON. Please restructure this code so that object punctuation is handled in a single place and the composing code reads as names and values. The document must stay byte for byte what it is today.

I start with how the document is written today. `ComposeServerConfigJson` opens a string with `{"ports":{`, appends members, closes that object with `},`, later appends `"ext_groups":{` and finally closes everything with `}}`. No single statement holds a whole object. To see that the braces balance, I have to match literals that stand at opposite ends of a long function.

The commas are the second weak point. A `first` flag is declared for the main ports, tested before each member and then cleared. It is then set back to `true` for the groups, where the same test and the same clearing appear again. If someone forgets that reset, a document with at least one main port starts its groups with a stray comma. A document without main ports still looks right, so the mistake is easy to miss.

Inside the objects there is a third convention. `BuildPortJson` has no flag at all: every member after `port` carries its comma and its escaped quotes in the literal, as in `",\"baud\":"`. The ports of a group do the same with a leading `','`, which works only because the name always comes first. So one document uses two ways of separating members, and neither can be checked without reading the neighbouring lines.

The rule behind all of this is small: a member takes a comma exactly when another member stands before it in the same object. I want to state that rule once, in a file-local class that I call `JsonObject`. It keeps the text of its members, adds a comma when that text is not empty, quotes the member name through `JsonQuote`, and puts the braces on in `Text()`. Testing the text for emptiness is safe, because even a member with an empty name leaves two quotes and a colon behind.

The class needs two ways to add a value. `AddText` quotes the value, which suits the port name, the parity and the group name. `AddJson` takes a value that is JSON already, which covers the nested objects and the baud rate, the one value that goes out as a bare number. I keep these as two distinct names rather than overloads, because both take text, and a reader should see at the call whether quoting happens.

I consider merely moving the comma test into a helper that takes the string and the flag. That removes some repetition but leaves the flag, its reset and the split braces in place, and those are the parts that break. A general JSON library is too much for a document with so few shapes. It would also have to be taught to write `;` as `\u003b`, because the document travels in a frame that ends with `;`. Going through `JsonQuote` for names and text values keeps that property without extra work.

With the class in place, the composition divides naturally. `MainPortsJson` builds the `ports` object, and `GroupJson` builds one group from its name and its ports. `ComposeServerConfigJson` still collects the group rows and adds two members to the document. The helpers stay in the anonymous namespace, since nothing outside needs them, and the signatures of `BuildPortJson` and `ComposeServerConfigJson` do not change.

Order matters, because the result has to be identical byte for byte. `MainPortsJson` still walks `kPortJsonKeys` and calls `portRow` once per key, and it does so before the groups are handled. The groups still come from iterating `groupNames`, and the ports of a group from iterating a `std::map` keyed by port type. `JsonObject` keeps members in the order in which they are added, so it introduces no ordering of its own.

One example is a row for `cat` with `port_name` set to `ttyS1`, `baud_rate` set to `009600` and nothing else, with no groups. The present lines build `{"port":"ttyS1","baud":9600,"bytesize":"8","parity":"none","stopbits":"1","flow":"DTR"}` and wrap it into `{"ports":{"CAT":…},"ext_groups":{}}`, where the ellipsis stands for that port object. Under the new lines, `BuildPortJson` adds the same six members in the same order, `MainPortsJson` adds the result under `CAT`, and the document receives `ports` and then `ext_groups`. The text is the same.

Another example is a document with no ports and a single group, number `-1` and name `Default`. Today the flag is reset, the group is written without a comma, and the result is `{"ports":{},"ext_groups":{"-1":{"name":"Default"}}}`. In the new form, `MainPortsJson` adds nothing and returns `{}`, and `GroupJson` returns `{"name":"Default"}`. The same text comes out, with no flag involved.

Skipped ports deserve a closer look. An unused port makes `BuildPortJson` return empty text, and the present loop leaves such a port out with `continue` before it touches the flag. The new loop simply does not call `AddJson` for it. If `cat` is unused and `ptt` is in use, `PTT` is therefore the first member added and takes no comma. Empty text must never reach `AddJson`, because it would leave a name without a value, so the check stays at the caller, where the meaning of empty text is known.

A group without ports needs a decision as well. The present code looks it up with `find` and skips the port loop when there is no entry. I pass `groupPorts[number]` to `GroupJson` instead, which inserts an empty map for such a group. `groupPorts` is a local that is not read again afterwards, so the insertion has no effect beyond a small allocation, and the call stays on one line. Ports of a group with no name row stay out of the document, because the output still follows `groupNames`.

There is one oddity that I deliberately leave alone. A port type stored as `name` would produce a second `name` member in its group, both today and after this work. Rejecting or renaming it would alter the document, which is outside the request, so `JsonObject` does not look for duplicate names. The cost of the new structure is some extra copying, since nested objects are finished as separate strings before they are appended. For a document that the server accepts only up to 64 KiB less three bytes, that is negligible.

Tests already compare complete documents for this code, including the empty one, `{"ports":{},"ext_groups":{}}`, and these are the right guard for a restructuring that must not show. Useful cases are a skipped first port followed by a used one, two used main ports together with two groups, and one group with several ports next to one with none. Between them they cover each position where a comma may or may not appear. They should compare the exact string, because a check that only parses the JSON would let a change of member order through.

@@ -4,7 +4,8 @@
  * main ports under the member names of kPortJsonKeys and the external groups keyed by group
  * number. Rows are string maps, so a missing column reads as empty and falls back to a default.
  * ServerTakesConfig and ConfigTooLargeText compare the finished document's size with
- * kMaxServerConfigBytes.
+ * kMaxServerConfigBytes. JsonObject writes the braces, member names and commas of every object in
+ * the document.
  */
 #include "mainwindow/radio_server/server_config_json.h"
 
@@ -14,6 +15,37 @@
 
 namespace mainwindow {
 namespace {
+
+// One JSON object under construction. It owns the braces, the quoting of member names and the
+// commas between members, so the code that fills it only gives names and values. Members go out
+// in the order they are added.
+class JsonObject {
+public:
+    // Adds a member whose value is text and goes out as a JSON string.
+    void AddText(std::string_view name, std::string_view value) {
+        AddJson(name, JsonQuote(value));
+    }
+
+    // Adds a member whose value is JSON already: a bare number or a finished object.
+    void AddJson(std::string_view name, std::string_view json) {
+        // Only a member that follows another one takes a comma.
+        if (!members_.empty()) {
+            members_ += ',';
+        }
+        members_ += JsonQuote(name);
+        members_ += ':';
+        members_ += json;
+    }
+
+    // The object as text; {} when it has no members.
+    std::string Text() const { return '{' + members_ + '}'; }
+
+private:
+    std::string members_;
+};
+
+// Finished port objects by port type.
+using PortObjects = std::map<std::string, std::string>;
 
 // An empty stored value counts as missing: an empty data_bits gives "8".
 std::string ValueOrDefault(const core::TextRow& row, const std::string& column,
@@ -32,6 +64,29 @@
     // "009600" becomes "9600", and an all-zero value such as "000" becomes "0".
     const auto first = stored.find_first_not_of('0');
     return first == std::string::npos ? "0" : stored.substr(first);
+}
+
+// The document's "ports" object; ports that are not in use are left out.
+std::string MainPortsJson(const std::function<core::TextRow(std::string_view)>& portRow) {
+    JsonObject ports;
+    // The order of kPortJsonKeys decides the member order, and portRow is called once per key.
+    for (const auto& [portType, member] : kPortJsonKeys) {
+        const std::string port = BuildPortJson(portRow(portType));
+        if (!port.empty()) {
+            ports.AddJson(member, port);
+        }
+    }
+    return ports.Text();
+}
+
+// One group of the "ext_groups" object: its name, then its ports in string order of port_type.
+std::string GroupJson(const std::string& name, const PortObjects& ports) {
+    JsonObject group;
+    group.AddText("name", name);
+    for (const auto& [type, port] : ports) {
+        group.AddJson(type, port);
+    }
+    return group.Text();
 }
 
 }  // namespace
@@ -102,35 +157,21 @@
     if (port.empty() || port == "NONE" || port == "None") {
         return {};
     }
-    std::string json = "{\"port\":" + JsonQuote(port);
-    json += ",\"baud\":" + BaudNumber(MapValueOrEmpty(row, "baud_rate"));
-    json += ",\"bytesize\":" + JsonQuote(ValueOrDefault(row, "data_bits", "8"));
-    json += ",\"parity\":" + JsonQuote(ParityName(MapValueOrEmpty(row, "parity")));
-    json += ",\"stopbits\":" + JsonQuote(ValueOrDefault(row, "stop_bits", "1"));
-    json += ",\"flow\":" + JsonQuote(ValueOrDefault(row, "signal_mode", "DTR"));
-    json += '}';
-    return json;
+    JsonObject object;
+    object.AddText("port", port);
+    object.AddJson("baud", BaudNumber(MapValueOrEmpty(row, "baud_rate")));
+    object.AddText("bytesize", ValueOrDefault(row, "data_bits", "8"));
+    object.AddText("parity", ParityName(MapValueOrEmpty(row, "parity")));
+    object.AddText("stopbits", ValueOrDefault(row, "stop_bits", "1"));
+    object.AddText("flow", ValueOrDefault(row, "signal_mode", "DTR"));
+    return object.Text();
 }
 
 std::string ComposeServerConfigJson(const std::function<core::TextRow(std::string_view)>& portRow,
                                     const std::vector<core::TextRow>& groupRows,
                                     const std::vector<core::TextRow>& groupPortRows) {
-    std::string json = "{\"ports\":{";
-    bool first = true;
-    // The order of kPortJsonKeys decides the member order, and portRow is called once per key. The
-    // first flag puts commas only between written members, so skipped ports leave no stray comma.
-    for (const auto& [portType, member] : kPortJsonKeys) {
-        const std::string object = BuildPortJson(portRow(portType));
-        if (object.empty()) {
-            continue;
-        }
-        if (!first) {
-            json += ',';
-        }
-        first = false;
-        json += JsonQuote(member) + ':' + object;
-    }
-    json += "},";
+    JsonObject document;
+    document.AddJson("ports", MainPortsJson(portRow));
 
     // The std::map sorts group numbers as strings, so "10" comes before "2"; a repeated group_no
     // keeps the last row's name.
@@ -145,7 +186,7 @@
 
     // A repeated port_type within a group keeps the last row. Ports of a group with no name row
     // are gathered but never written, because output walks groupNames only.
-    std::map<std::string, std::map<std::string, std::string>> groupPorts;
+    std::map<std::string, PortObjects> groupPorts;
     for (const core::TextRow& row : groupPortRows) {
         auto number = row.find("group_no");
         auto type = row.find("port_type");
@@ -158,25 +199,14 @@
         }
     }
 
-    json += "\"ext_groups\":{";
-    first = true;
+    JsonObject groups;
     for (const auto& [number, name] : groupNames) {
-        if (!first) {
-            json += ',';
-        }
-        first = false;
-        json += JsonQuote(number) + ":{\"name\":" + JsonQuote(name);
-        // The port members follow the name, in string order of port_type.
-        if (auto ports = groupPorts.find(number); ports != groupPorts.end()) {
-            for (const auto& [type, object] : ports->second) {
-                json += ',' + JsonQuote(type) + ':' + object;
-            }
-        }
-        json += '}';
-    }
+        // A group without ports gets an empty entry here and goes out with its name alone.
+        groups.AddJson(number, GroupJson(name, groupPorts[number]));
+    }
+    document.AddJson("ext_groups", groups.Text());
     // With no ports and no groups, the result is {"ports":{},"ext_groups":{}}.
-    json += "}}";
-    return json;
+    return document.Text();
 }
 
 }  // namespace mainwindow
